When a version-reader test fails, the executable image it was reading is deleted with its temporary file, so a developer cannot open the bytes in readelf or objdump. A test that rewrites one file many times also loses the contents that failed as soon as the next ones are written. Let developers set the environment variable VERSION_FIXTURE_KEEP_DIR to a directory. A failing test should then leave there a copy of what its temporary file held when the failure was first noticed, named after the test. Without the variable, temporary files should behave as they do today.

The temporary file class removes its file in the destructor, ignoring any error, and Write removes the existing file before it creates a new one. Both are right for a passing test, because nothing should pile up in the temporary folder. For a failing test they destroy the evidence: by the time the test has ended, the image that caused the failure is gone. The only ways to inspect it are to stop in a debugger before the destructor runs or to change the test.

These images are built in memory, so no copy exists anywhere else. Some tests also call Write repeatedly on one object, for example with successive prefixes of an image or with a damaged copy. A message may then give a length, but the developer still has to rebuild the exact bytes by hand before an external tool can read them.

The simplest idea is to skip the removal in the destructor when the test has failed. I reject it for two reasons. It leaves files behind for everybody who has a failing test, wanted or not, and it breaks the promise that the file in the temporary folder is removed afterwards. It also keeps the wrong contents in the rewriting case, because only the last Write survives until destruction. So I leave the temporary file's own life alone and copy it to a separate directory, and only when somebody asks for that.

The request comes through an environment variable, VERSION_FIXTURE_KEEP_DIR. A constructor argument would need a change in the class declaration and in the tests, and a developer would have to rebuild to use it. A variable works on a test binary that is already built, and a continuous integration job can point it at its artifact directory. An unset variable and an empty one both mean that nothing is kept, and the helper then returns before it touches the file system.

The helper, KeepIfFailing, is called from two places. The destructor calls it before the removal, which covers the ordinary test that writes once. Write calls it before it replaces the old contents, which covers the loop. The first Write of an object is harmless, because no file exists yet and the helper returns when the path is absent. For the same reason an object that is never written produces neither a copy nor a message.

Deciding whether the test is failing needs two conditions. testing::Test::HasFailure() reports failures already recorded, both fatal and non-fatal, and a fatal assertion returns from the test body, so the destructor still sees it. An escaping exception is different: the locals are destroyed during unwinding, before the framework catches the exception and records a failure. I therefore also check std::uncaught_exceptions() > 0. Without that check, a test in which the reader throws would lose its image, although that is a case where the bytes matter a great deal.

HasFailure() stays true for the rest of the test, so a loop that fails early would otherwise ask for a copy on every later Write. I use copy_options::skip_existing: the target name is the same for every Write of one object, so the first copy wins and the later calls do nothing. Suppose a test writes 17 bytes, an EXPECT fails on them, and the test then writes 18 bytes and finishes. Today the 17 bytes vanish at the second Write and the 18 bytes vanish in the destructor. With the variable set, the second Write first copies the 17-byte file, the destructor leaves that copy as it is, and the temporary file is still removed.

The copy should be recognisable, so its name starts with the running test's full name, followed by the temporary file's own name. Parameterised tests have slashes in their names, which would turn into subdirectories. For a test called Kinds/Reader.Reads/Elf64 the label becomes Kinds-Reader.Reads-Elf64. Letters, digits, dots and underscores stay, and any other character becomes a hyphen. I cut the label at 150 characters so that a long name does not exceed the usual 255-byte limit for a file name. If no test is running, current_test_info() is null and the label is no-test.

The temporary file's name probably already separates processes and objects, which is what keeps two files of one test apart in the directory. I still have to check that in the constructor. One consequence remains: if a process id is reused against a directory that still holds old copies, skip_existing would keep the old file. The comment on the helper therefore tells the developer to start with an empty directory, which I prefer to inventing another numbering scheme.

The helper runs inside a destructor, so its file system calls use the std::error_code overloads and do not throw file system errors. A copy that cannot be made must not change the test's result either, so it is reported on std::cerr with the reason, and a successful copy is reported there with its path. The directory is created when it is missing. If its creation fails, the copy that follows fails too and reports its own error, so one message is enough.

There is a cost to accept. A file object that is written and destroyed after the first failure in the same test is also copied, even if its own checks pass, because the framework records failures per test and not per file. I think this is tolerable for an option that is switched on for an investigation. A file destroyed before the failure is recorded cannot be recovered this way, unless an escaping exception is what destroys it.

The existing tests should pass untouched, since the new path does nothing without the variable. A check of the feature would set the variable to an empty directory and run a deliberately failing test that writes twice. It should find exactly one copy, holding the first contents, and no temporary file left behind. A second run with an escaping exception should also leave one copy, and a passing test should leave none.

@@ -1,13 +1,20 @@
 // Builders of the smallest PE and ELF files the version reader accepts, laid out as linkers lay them out.
+// With VERSION_FIXTURE_KEEP_DIR set to a directory, a failing test leaves copies of its temporary files there.
 #include "VersionFixtures.h"
 
 #include "platform/core/FileVersionInfo.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +47,54 @@
 void Set32(TBytes& out, size_t at, uint32_t value) {
   for (int index = 0; index < 4; ++index)
     out[at + index] = static_cast<unsigned char>(value >> (8 * index));
+}
+
+// The environment variable naming the directory for copies; unset or empty, nothing is kept.
+constexpr char KeepDirectoryVariable[] = "VERSION_FIXTURE_KEEP_DIR";
+
+// The running test's full name in a form fit for a file name: parameterised tests have slashes in theirs.
+std::string RunningTestLabel() {
+  // Leaves room for the temporary file's own name within the usual limit of 255 bytes.
+  constexpr size_t MaxLength = 150;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr)
+    return "no-test";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace_if(
+      label.begin(), label.end(),
+      [](unsigned char symbol) { return !std::isalnum(symbol) && symbol != '.' && symbol != '_'; }, '-');
+  label.resize(std::min(label.size(), MaxLength));
+  return label;
+}
+
+// An escaping exception destroys the test's locals before the framework records it as a failure, so
+// unwinding counts as failing too.
+bool TestIsFailing() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Copies the file at path to the directory the developer asked for, if the running test is failing. A copy
+// already there is left alone, so the contents in place when the failure was first noticed are the ones
+// kept; start with an empty directory. Problems are only reported: they must not change the test's result.
+void KeepIfFailing(const std::string& path) {
+  const char* directory = std::getenv(KeepDirectoryVariable);
+  if (directory == nullptr || *directory == '\0' || !TestIsFailing())
+    return;
+  std::error_code error;
+  const std::filesystem::path source(path);
+  // Nothing has been written yet.
+  if (!std::filesystem::exists(source, error))
+    return;
+  const std::filesystem::path target =
+      std::filesystem::path(directory) / (RunningTestLabel() + "-" + source.filename().string());
+  // A directory that cannot be created makes the copy fail as well, which is reported below.
+  std::filesystem::create_directories(directory, error);
+  const bool copied =
+      std::filesystem::copy_file(source, target, std::filesystem::copy_options::skip_existing, error);
+  if (error)
+    std::cerr << "could not keep " << target.string() << ": " << error.message() << '\n';
+  else if (copied)
+    std::cerr << "kept " << target.string() << '\n';
 }
 
 } // namespace
@@ -263,13 +318,17 @@
   Write(bytes);
 }
 
-// Errors are ignored, so a path never written is simply skipped.
+// Removal errors are ignored, so a path never written is simply skipped. A failing test's file is removed
+// too, after the copy that may have been asked for.
 TTempFile::~TTempFile() {
+  KeepIfFailing(FPath);
   std::error_code ignored;
   std::filesystem::remove(FPath, ignored);
 }
 
 void TTempFile::Write(const TBytes& bytes) const {
+  // The contents about to be replaced may be the ones the test has just failed on.
+  KeepIfFailing(FPath);
   // A new file rather than a truncated one: truncating and rewriting makes the file system flush every time.
   std::error_code ignored;
   std::filesystem::remove(FPath, ignored);
